When one probe helper fails to start, or starts without a usable client, CKRVProbePool reports a problem for the whole pool and fails the queued checks, even if other helpers are ready. It then launches no further helper as long as one is still active, so the problem can stay forever.

Queued checks should fail only when no ready helper is left. Otherwise the pool should keep working, log that fewer checks run at once, and return to its capacity one helper at a time. If the last working helper is lost during the back-off, a new start should follow at once.

The trouble starts at the end of OnEnded, where a helper has ended before it was ready. The code builds a problem text, counts the failure in m_startFailures, calls SetProblem and FailQueued, and starts the back-off timer. At no point does it look at the other seats. One failed start is therefore treated as proof that no helper can run, although several others may be ready or in the middle of a check at that moment.

Fill then makes the state permanent. Once m_startFailures is above 0, wanted is std::min(m_capacity, 1), which is 1 for any capacity the pool accepts. The count called active covers every seat that is not retiring, including the helpers that work. When the back-off expires and Fill runs, a single surviving helper already satisfies active >= wanted, so the loop launches nothing.

That matters because the way out is in OnReady, which resets m_startFailures to 0 and calls SetProblem with an empty string. OnReady needs a helper that has just started, and Fill no longer starts one. The header describes Problem() as empty while checks run, yet here it stays set beside idle, healthy helpers. Start probably refuses to dispatch while a problem is known, so new checks would keep failing as well.

The branch of OnReady for a helper whose hello says the client is not available has the same flaw. Its comment assumes that every helper would say the same. That need not hold: helpers that loaded the client earlier can keep using it after the library has been moved or replaced on disk, while a helper started now finds nothing. This branch also sets the problem and fails the queue without asking whether another seat is usable.

The right rule is that the problem belongs to the pool, not to one helper. After the failed seat has been removed, both paths should ask whether any remaining seat has ready set and is not retiring. If one does, the queue can wait for it, so neither SetProblem nor FailQueued is called. If none does, both are called with the same texts as now. Removing the seat first is important in OnReady, because the failing helper has already been marked ready there.

I considered leaving the problem in place and letting checks be dispatched in spite of it. That would contradict what Problem() promises, and anyone showing the text would announce an outage while checks succeed. I also considered counting helpers that are still starting as usable, but a start in progress proves nothing yet. If such a helper does become ready, OnReady clears the problem anyway, so I keep the current treatment of that case.

In Fill, the intent of the one-at-a-time rule is sound and only its arithmetic is wrong. The target after a failure should be one more than the active seats, capped by m_capacity. With no active seat this is still 1, so a pool that has nothing running behaves as before. The existing check for a helper in the Starting state stays, so a second attempt is never launched beside an unfinished one. Once an attempt is ready, the count returns to 0 and Fill goes for the full capacity.

Keeping the queue alive creates one new situation. Suppose a start has failed while one helper works, and that helper then dies or is killed during the back-off. No problem is set, so the queued checks would wait silently, possibly for the rest of a minute. Fill should therefore make an exception: if the timer runs, no active seat is left and no problem is known, it stops the timer and launches straight away.

This exception cannot turn into a tight loop when starts keep failing. If the new attempt fails too, no ready helper is left, so the problem text is set and the timer is started again with a longer delay. From then on Fill sees a non-empty m_problem and respects the back-off. The exception is thus used at most once between two periods in which some helper worked, provided that the failure carries a text, which loadError is there to supply.

The order inside the failure paths deserves care as well. Today SetProblem emits problemChanged before m_backoff.start is called. A receiver that reacted by changing the capacity would reach Fill with no timer running, and Fill would launch a helper at once. Starting the timer before these signals closes that gap. The delay formula is written out twice today, so I move it into a small function in the anonymous namespace that both paths use.

The log has to be truthful too. "No database is checked" is wrong when other helpers are working, so that case gets its own line saying that fewer checks run at once, written only at the first failure of a run. The original line is written when no ready helper is left and no problem is set yet. This way it still appears if the pool first loses part of its capacity and later all of it. The branch for a missing client gets a similar line when others work, since otherwise nothing would explain the reduced number.

Take a capacity of 4 with three ready helpers, while the fourth ends with "exit status 3" before its hello. Under the present lines the queue is failed, the timer is set to 1000 ms with the default base, and at the timeout wanted is 1 against an active count of 3, so nothing starts. Under the new lines the queue is left alone, the timer is again 1000 ms, and at the timeout wanted is std::min(4, 3 + 1), which is 4. One helper is launched, and if it is ready the count goes back to 0.

Take a capacity of 1 with a program that cannot start. The present lines log once, set the problem, fail the queue and wait 1000 ms, then 2000 ms, then 4000 ms. The new lines give the same results, because no other seat is ready and active + 1 is 1. In both versions the shift is capped at 16 and the delay at kMaxBackoffMs, and helperReplaced is still emitted with "startup" at the end.

A test should start several helpers, let one replacement fail before its hello, and check that Problem() stays empty, that a check queued at that time finishes with a real answer, and that Helpers() climbs back to the capacity once starts succeed. A second test should remove the last working helper during a long back-off and expect a launch without waiting for the timer. A third should keep the case where every start fails, with its problem text and its growing delays. The comments that describe a failed start as the failure of every check need correcting along with the code.

@@ -5,7 +5,8 @@
  * signals and the deadline then drive each seat. Each of those paths frees or removes the seat,
  * refills and redispatches before emitting finished, so a receiver already sees the pool in its
  * new state. After a helper fails before it is ready, a single-shot back-off timer delays the next
- * Fill, and queued checks fail at once with the problem text.
+ * Fill. While another helper is ready, the queued checks wait for it; with none left they fail at
+ * once with the problem text.
  */
 #include "CKRVProbePool.h"
 
@@ -22,6 +23,15 @@
 namespace {
 // This caps every back-off delay, however many start failures in a row there have been.
 constexpr int kMaxBackoffMs = 60 * 1000;
+
+// The delay before the next start, after this many failed starts in a row (at least 1): the base
+// shifted by failures minus one, with the shift capped at 16 and the result capped at
+// kMaxBackoffMs. With a 1000 ms base this gives 1 s, 2 s, 4 s, and so on up to 32 s, then 60 s.
+int BackoffMs(int baseMs, int failures)
+{
+    return std::min(kMaxBackoffMs, baseMs << std::min(failures - 1, 16));
+}
+
 #ifdef Q_OS_WIN
 const QString kHelperName = QStringLiteral("dorvex-probe.exe");
 #else
@@ -211,13 +221,22 @@
 
 void CKRVProbePool::Fill()
 {
-    // While the back-off runs, nothing is launched; the timer's timeout calls Fill again.
-    if (m_stopped || m_backoff.isActive())
+    if (m_stopped)
         return;
     int active =
         int(std::count_if(m_seats.cbegin(), m_seats.cend(), [](const Seat &s) { return !s.retiring; }));
-    // After a helper failed to start, one at a time until one is ready.
-    const int wanted = m_startFailures > 0 ? std::min(m_capacity, 1) : m_capacity;
+    if (m_backoff.isActive()) {
+        // While the back-off runs, nothing is launched; the timer's timeout calls Fill again.
+        if (active > 0 || !m_problem.isEmpty())
+            return;
+        // The last working helper went during the back-off. The queued checks have neither a
+        // helper nor a problem to fail with, so a start now decides which it is. If it fails, the
+        // problem is set and the back-off holds again.
+        m_backoff.stop();
+    }
+    // After a helper failed to start, one more at a time until one is ready. The helpers that
+    // still work are counted in, or they would keep the missing ones from ever being started.
+    const int wanted = m_startFailures > 0 ? std::min(m_capacity, active + 1) : m_capacity;
     const bool starting = std::any_of(m_seats.cbegin(), m_seats.cend(), [](const Seat &s) {
         return s.helper->GetState() == CKRVProbeHelper::Starting;
     });
@@ -309,22 +328,31 @@
     m_seats[seat].ready = true;
     emit clientKnown();
     if (!hello.available) {
-        // No client on this machine: every helper would say the same. Try
-        // again now and then, so a client installed meanwhile is found.
+        // No client for a helper started now; one started earlier may still
+        // have it loaded. Try again now and then, so a client installed
+        // meanwhile is found.
         helper->Kill();
         Remove(seat);
+        const bool othersWork = std::any_of(m_seats.cbegin(), m_seats.cend(),
+                                            [](const Seat &s) { return s.ready && !s.retiring; });
+        if (othersWork && m_startFailures == 0)
+            CKRVLogger::Log(QStringLiteral("Fewer checks run at once: the probe helper %1 has no usable "
+                                           "client (%2); it is started again with a back-off")
+                                .arg(m_program, hello.loadError),
+                            LOG_ERROR);
         ++m_startFailures;
-        SetProblem(hello.loadError);
-        FailQueued(hello.loadError);
-        // The delay is the base shifted by failures minus one, with the shift capped at 16 and the
-        // result capped at kMaxBackoffMs. With a 1000 ms base this gives 1 s, 2 s, 4 s, and so on
-        // up to 32 s, then 60 s.
-        m_backoff.start(std::min(kMaxBackoffMs, m_backoffBaseMs << std::min(m_startFailures - 1, 16)));
+        // The back-off starts before the signals below, so a receiver that leads to Fill does not
+        // launch a helper early.
+        m_backoff.start(BackoffMs(m_backoffBaseMs, m_startFailures));
+        if (!othersWork) {
+            SetProblem(hello.loadError);
+            FailQueued(hello.loadError);
+        }
         return;
     }
     if (m_startFailures > 0) {
-        // Resetting the count lets the next failure write its log line again, since OnEnded logs
-        // only when the count is 0.
+        // Resetting the count here and the problem below lets the next failure write its log line
+        // again.
         m_startFailures = 0;
         CKRVLogger::Log(QStringLiteral("The probe helper %1 runs again").arg(m_program), LOG_NOTICE);
     }
@@ -410,18 +438,34 @@
     // Ended before it was ready: started again with a back-off, never in a
     // tight loop; one line says why.
     const QString problem = QStringLiteral("the probe helper %1 does not start (%2)").arg(m_program, why);
-    // The post-increment logs only the first failure of a run; m_startFailures becomes at least 1
-    // and feeds the back-off.
-    if (m_startFailures++ == 0)
+    const bool othersWork = std::any_of(m_seats.cbegin(), m_seats.cend(),
+                                        [](const Seat &s) { return s.ready && !s.retiring; });
+    // With others working, only the first failure of a run is logged. With none left, the line is
+    // written once, when the problem is about to be set.
+    if (othersWork) {
+        if (m_startFailures == 0)
+            CKRVLogger::Log(
+                QStringLiteral("Fewer checks run at once: %1; it is started again with a back-off")
+                    .arg(problem),
+                LOG_ERROR);
+    } else if (m_problem.isEmpty()) {
         CKRVLogger::Log(
             QStringLiteral("No database is checked: %1; it is started again with a back-off").arg(problem),
             LOG_ERROR);
-    SetProblem(problem);
-    FailQueued(problem);
-    m_backoff.start(std::min(kMaxBackoffMs, m_backoffBaseMs << std::min(m_startFailures - 1, 16)));
+    }
+    ++m_startFailures;
+    // As in OnReady, the back-off starts before the signals.
+    m_backoff.start(BackoffMs(m_backoffBaseMs, m_startFailures));
+    // The queued checks fail only when no ready helper is left to take them.
+    if (!othersWork) {
+        SetProblem(problem);
+        FailQueued(problem);
+    }
     emit helperReplaced(QStringLiteral("startup"));
 }
 
+// The problem speaks for the whole pool: while it is set, Start hands no check to a helper. It is
+// therefore set only when no ready helper is left, and cleared by the next one that is ready.
 void CKRVProbePool::SetProblem(const QString &problem)
 {
     if (m_problem == problem)
